A deletion waiting for confirmation on the recording progress bar should stay tied to the segment it was begun on. Today it survives a change in the number of segments. After the bar is cleared, refilled with a different count or extended by a new segment, it silently applies to whichever segment is now last, and finishing it removes that one. The waiting deletion should end whenever the number of segments changes, so that a later finish or cancel does nothing. Updates that keep the count, including a refill, must leave it waiting. Otherwise freshly recorded time can vanish from the bar.

The waiting deletion is stored as one boolean, mDeleting, with no record of which segment it was begun on. finishDeleteBackward resets that boolean and then removes whatever segment is at the end of the list at that moment. This is correct only if the list still ends with the segment that was last when the deletion began.

Nothing in the present code guarantees that. setProgresses replaces the list and its count, setProgress can raise the count through std::max, and clear sets the count to 0. None of the three touches mDeleting. The comment in finishDeleteBackward shows that one consequence was foreseen, because it says the bar may have been emptied while the deletion was waiting, and it guards the decrement with a check for a positive count. That check prevents the unsigned count from wrapping around, but it does not help when the list is not empty and ends with a different segment.

Take segments of 10, 9 and 20 ticks, 39 in total, with a deletion begun on the segment of 20. If setProgress(4, 3) arrives, the count goes from 3 to 4, the total becomes 43 and mDeleting is still true. finishDeleteBackward then decrements the count to 3 and zeroes slot 3, which holds the new 4 ticks. The total returns to 39, and the 20 ticks that were meant to go are still there.

The second example starts from the same three segments and the same waiting deletion, but clear runs next. The bar is empty, yet isDeleting() still answers true. If setProgress(5, 0) then starts a new recording, finishDeleteBackward removes that segment of 5 ticks and the bar is empty again. The class also promises that the last segment is red and the cursor is hidden while a deletion waits, so the stale flag probably affects the display in both examples as well.

The rule I want is that a waiting deletion lasts only as long as the segment count stays the same. With an unchanged count, the last index is still the index the deletion was begun on. With a different count, it is not. In the first example the flag therefore drops inside setProgress, a later finishDeleteBackward changes nothing, and the bar keeps four segments and 43 ticks. In the second example clear drops the flag, and the segment of 5 ticks survives.

Dropping the flag on every call to setProgresses or setProgress would be simpler, but too broad. setProgress also rewrites a segment that is already counted, and setProgresses can hand the bar the same number of segments again just to refresh it. ZRVideoCameraViewController drives the bar with both calls as well as with the begin, finish and cancel calls. If a plain refresh cancelled the deletion, a finish after it would leave a segment on the bar that the controller probably no longer has. The count comparison keeps those sequences working as they do now.

Remembering the index of the marked segment, and removing that index on finish, is the other option. It needs a new member in the header, and it would allow removal from the middle of the list, whereas finishing a deletion is documented as removing the last segment. Ending the deletion when the count changes keeps the class's model intact. The comparison goes into a small function in the anonymous namespace, deletionStillApplies, so that setProgresses and setProgress follow the same rule and the reason for it is written once. clear has no segment left to mark, so it can simply set mDeleting to false.

One limit follows from comparing counts. If setProgresses supplies different values but the same number of segments, the deletion keeps waiting and applies to the last of the new values. I accept that, because the bar only receives tick counts and cannot tell a corrected list from an unrelated one. A list cut to kMaxSegments is compared by the count actually stored, since the comparison runs after the std::min. A null pointer gives a count of 0 and therefore ends any waiting deletion.

With this rule in place, a waiting deletion implies at least one segment: it can only begin on a bar that has one, and any change of the count ends it. The positive-count check in finishDeleteBackward then has nothing left to catch, and its comment would be false, so both should go. Zeroing the freed slot has to stay, because a later setProgress beyond the last segment relies on uncounted slots being 0. The overview at the top of the file should also say that a change of the count ends the deletion. No extra redraw is needed, because all three functions already finish with calculateLayout.

A test should begin a deletion on three segments, add a fourth, and check that isDeleting() is false and that finishing leaves four segments with the full total. A second case should clear the bar while a deletion waits, store a new segment, finish, and expect that segment to remain. The opposite direction matters just as much: rewriting a counted segment, or calling setProgresses with three values again, must leave isDeleting() true, and the following finish must bring the count to two.

@@ -3,7 +3,8 @@
  * through calculateLayout, which derives the filled and cursor rectangles from the total and asks
  * for a redraw, and drawRect then paints from those rectangles. Slots past the segment count are
  * kept at 0, which lets the count grow without clearing anything. Deletion takes two steps, a
- * begin that only marks the last segment and then a finish or a cancel, while a repeating timer
+ * begin that only marks the last segment and then a finish or a cancel. The mark belongs to the
+ * segment it was put on, so a change of the segment count in between drops it. A repeating timer
  * flips the cursor independently.
  */
 #include "app/recording/ZRMovieProgressView.h"
@@ -42,6 +43,13 @@
     return x >= pf::CGRectGetMinX(rect) && x <= pf::CGRectGetMaxX(rect);
 }
 
+// Whether a deletion waiting for confirmation still concerns the last segment after the count went
+// from before to after. The view keeps only a flag, which would otherwise pass on to whatever
+// segment is last now, and finishing would remove a segment nobody chose.
+bool deletionStillApplies(bool deleting, unsigned before, unsigned after) {
+    return deleting && before == after;
+}
+
 } // namespace
 
 // Ends the repeating timer, which could otherwise go on firing with no view to blink.
@@ -83,9 +91,12 @@
 void ZRMovieProgressView::setProgresses(const std::uint32_t* progresses, unsigned count) {
     // Values past the count are kept at 0, so a segment counted later starts empty.
     mProgressInSegments.fill(0);
+    const unsigned previous = mNumberOfSegments;
     // A null pointer gives a count of 0, so the copy below reads nothing.
     mNumberOfSegments = progresses ? std::min(count, kMaxSegments) : 0;
     std::copy(progresses, progresses + mNumberOfSegments, mProgressInSegments.begin());
+    // A refresh with as many segments as before leaves a waiting deletion in place.
+    mDeleting = deletionStillApplies(mDeleting, previous, mNumberOfSegments);
     calculateLayout();
 }
 
@@ -93,15 +104,20 @@
     if (segment >= kMaxSegments) {
         return;
     }
+    const unsigned previous = mNumberOfSegments;
     // Writing segment 3 when one is counted raises the count to 4, and segments 1 and 2 read as 0.
     mNumberOfSegments = std::max(mNumberOfSegments, segment + 1);
     mProgressInSegments[segment] = value;
+    // Rewriting a counted segment keeps a waiting deletion; a new last segment ends it.
+    mDeleting = deletionStillApplies(mDeleting, previous, mNumberOfSegments);
     calculateLayout();
 }
 
 void ZRMovieProgressView::clear() {
     mProgressInSegments.fill(0);
     mNumberOfSegments = 0;
+    // The marked segment is gone, so the first one recorded next must not inherit its deletion.
+    mDeleting = false;
     calculateLayout();
 }
 
@@ -120,12 +136,11 @@
         return;
     }
     mDeleting = false;
-    // The bar may have been emptied by clear or setProgresses while the deletion was waiting.
-    if (mNumberOfSegments > 0) {
-        --mNumberOfSegments;
-        // Zeroed so that the slot starts empty if it is counted again.
-        mProgressInSegments[mNumberOfSegments] = 0;
-    }
+    // A deletion begins only with a segment to mark and ends when the count changes, so there is at
+    // least one segment here and the last one is the one that was marked.
+    --mNumberOfSegments;
+    // Zeroed so that the slot starts empty if it is counted again.
+    mProgressInSegments[mNumberOfSegments] = 0;
     calculateLayout();
 }
 
